The cache fuzz target's entry point mixes sorting input lines into the request and the answer with checking the cache's rules. It writes each line prefix as a literal and then again as a hand-counted length, and it tests twice whether the cache should have answered. A prefix and its length can drift apart, and then the fuzzer silently feeds wrong values. Please separate input reading from the checks and remove this repetition. Every input must build the same request and answer and meet the same checks as today; only the expression text and line number that a broken check prints may change.

The entry point currently does two jobs in one body. First it builds a request and a result and goes through the input, deciding for each line whether it is a request field, a status, a method or an answer field. Then it works out the lifetime and checks the cache against it. The sorting code stands directly in front of the invariants, although it belongs to the input format and not to the cache's rules.

The fragile part of the sorting is that each prefix appears in two forms. The code tests for "> " and cuts 2 characters, tests for "HTTP " and cuts 5, tests for "METHOD " and cuts 7. All three numbers are correct today, but nothing ties them to the literals. If someone renames a prefix and forgets the number, the target still compiles and runs. It simply stores a damaged method or status, and the corpus then exercises less than it appears to. A fuzz target gives little warning of that kind of mistake.

I want the prefix to be written once, so a small helper takes the prefix and the line and returns either the remainder or an empty optional. The length then comes from the prefix itself. A second function owns the stream and the loop and fills the request and the answer. I considered named constants for the prefixes with their size() used at each cut, but that still repeats the name in the test and in the cut, and it leaves the loop inside the entry point. Returning an optional also fits the chain of conditions well, because each branch gets its remainder under a name that says what it is.

With the input line "HTTP 304", the present code sees the prefix, cuts 5 characters and passes "304" to leadingInteger, so the status becomes 304. The new code gets the same "304" from the helper, because the prefix "HTTP " has size 5. "METHOD POST" gives "POST" both before and after. The line "HTTP" without a trailing space matches no prefix in either form and still goes to addField with the answer's headers. The order of the tests stays as it is, and an empty remainder is still a match, since the optional holds an empty string and not nothing.

The answer sits in an optional inside the result, so the present code dereferences result.response every time it needs a status or a header. emplace returns a reference to the stored URLResponse, and I can use that for the reader and for the lifetime checks. The reference stays valid as long as nobody assigns result.response again, and the entry point should not do so after this. storeResult takes the whole result by const reference, so it still gets the same object with the same headers.

The other repetition is at the end. One check already demands that fresh.has_value() equals kept && answers. Right after it, one condition tests fresh to compare the body and the headers, and another tests kept && answers to examine expiry. Once the equality has held, the two conditions are the same, so a single block under fresh can hold both. For example, with kept true and answers false, the equality demands an empty fresh, and both old blocks are skipped, just as the single block is. With both true, fresh must hold a value and everything runs, with the body comparison still first.

I leave the call to mayAnswerFromCache as it is and do not fold it behind kept, because short-circuiting would stop the fuzzer from exercising that function on requests whose answer was not stored. Dereferencing lifetime inside the merged block is as safe as today, since the block is entered for exactly the same inputs.

FUZZ_CHECK prints the condition's source text and its line, so the status and Vary checks will name response instead of result.response when they break, and line numbers will move. The aborting inputs themselves stay the same. The existing replay of kept inputs should cover this, and useful seeds are one line for each prefix, a line with a prefix and nothing after it, and a stored answer whose request the cache may not answer.

@@ -3,8 +3,10 @@
 // status ("HTTP 304") or the request's method ("METHOD POST").
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include "fuzz/fuzz_check.h"
 #include "kit/foundation/text.h"
 #include "kit/net/url_cache_rules.h"
@@ -20,28 +22,39 @@
     fields.emplace_back(line.substr(0, colon), value);
 }
 
+// What follows the prefix; absent when the line does not start with it.
+std::optional<std::string> textAfter(std::string_view prefix, const std::string& line) {
+    if (!line.starts_with(prefix)) return std::nullopt;
+    return line.substr(prefix.size());
+}
+
+// Puts each input line where the comment at the top of the file says it belongs.
+void readLines(const std::string& text, kit::URLRequest& request, kit::URLResponse& response) {
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);) {
+        if (auto field = textAfter("> ", line)) addField(request.headers, *field);
+        else if (auto status = textAfter("HTTP ", line)) response.statusCode = kit::leadingInteger(*status);
+        else if (auto method = textAfter("METHOD ", line)) request.method = *method;
+        else addField(response.headers, line);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     kit::URLRequest request;
     request.url = "http://site.test/page";
     kit::URLResult result;
-    result.response = kit::URLResponse{request.url, 200, {}};
+    auto& response = result.response.emplace(kit::URLResponse{request.url, 200, {}});
     result.data = "body";
-    std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
-    for (std::string line; std::getline(input, line);) {
-        if (line.starts_with("> ")) addField(request.headers, line.substr(2));
-        else if (line.starts_with("HTTP ")) result.response->statusCode = kit::leadingInteger(line.substr(5));
-        else if (line.starts_with("METHOD ")) request.method = line.substr(7);
-        else addField(result.response->headers, line);
-    }
+    readLines(std::string(reinterpret_cast<const char*>(data), size), request, response);
 
     using namespace std::chrono_literals;
-    auto lifetime = kit::net::freshnessLifetime(request, *result.response);
+    auto lifetime = kit::net::freshnessLifetime(request, response);
     if (lifetime) {
         FUZZ_CHECK(*lifetime > 0s);
-        FUZZ_CHECK(request.method == "GET" && result.response->statusCode == 200);
-        FUZZ_CHECK(!result.response->valueForHeader("Vary"));
+        FUZZ_CHECK(request.method == "GET" && response.statusCode == 200);
+        FUZZ_CHECK(!response.valueForHeader("Vary"));
     }
 
     // A kept answer is answered while fresh, and never once its lifetime is over.
@@ -54,8 +67,8 @@
     bool answers = kit::net::mayAnswerFromCache(request);
     auto fresh = kit::net::cachedResult(request, now);
     FUZZ_CHECK(fresh.has_value() == (kept && answers));
-    if (fresh) FUZZ_CHECK(fresh->data == result.data && fresh->response->headers == result.response->headers);
-    if (kept && answers) {
+    if (fresh) {
+        FUZZ_CHECK(fresh->data == result.data && fresh->response->headers == response.headers);
         // An Expires without a Date counts from the wall clock, which may have
         // moved on by a second since the lifetime above was worked out.
         auto end = now + *lifetime;
